When a test compares a whole preferences record or a whole `ApodDod` block and the bytes do not match, the failure says just that the comparison was false. Someone then has to dump both blocks to learn which field is wrong. A failed comparison should tell where the mismatch begins, which values were found and expected there, and how widespread it is. What passes today must still pass.

Both whole-block comparisons wrap `std::equal` in `EXPECT_TRUE`. `std::equal` returns a bare `bool`, so when the bytes differ, Google Test can print just the expression text and the fact that it was false. The position of the mismatch is lost inside the algorithm. That matters here because the preferences record is a fixed layout of 13160 bytes in which the offset identifies the field. The offset is the first thing I would want from a failure, and it is the thing the present output leaves out.

I want a small helper, `SameBytes`, that returns `::testing::AssertionResult`, so that it fits inside the existing `EXPECT_TRUE` calls and carries its own explanation. Comparing vectors with `EXPECT_EQ` is the obvious alternative, but Google Test shortens long containers when it prints them, so a mismatch far into the block could be missing from the printed values. An `EXPECT_EQ` per byte in a loop would name offsets, but a block shifted by one position could then produce thousands of failures. A single message with the first offset, the two values there and the number of differing bytes is short and still separates one wrong field from a shifted copy.

Take an expected block of 1, 2, 3, 4 and an actual block of 1, 2, 9, 4. With `std::equal` the result is plain false. With the helper the explanation reads "1 of 4 bytes differ, the first at offset 2: 9, expected 3". If the actual block is 0, 1, 2, 3 instead, `std::equal` again gives just false, while the helper says "4 of 4 bytes differ, the first at offset 0: 0, expected 1", which points towards a shift.

The helper takes two `std::span<const std::uint8_t>` parameters, because `bytes()` on both classes returns a fixed-size span and the expected data are vectors, and both convert implicitly. It has to compare sizes before it indexes, since the three-iterator form of `std::equal` trusts the second range to be long enough. The setter test already asserts equal sizes just before the comparison, and I keep that assertion. The `ApodDod` comparison has no such assertion beside it, so there the helper adds a real check. It should hold, because `ApodDod::Size` is 14496 and the test's block is probably built to that same length. The byte values need a cast to `int` before streaming, otherwise `std::uint8_t` would come out as a character.

The argument order also needs care: the actual bytes come first and the expected ones second. In the setter test that is `built` and then `raw`. In the `ApodDod` test it is `apod.bytes()` and then `block`, the reverse of the order in the present `std::equal` call. Swapping them would not change whether the test passes, but the message would present the file's bytes as the wrong ones. The two existing comparisons exercise the success path, and I see no need for a separate test of the helper's wording.

@@ -45,6 +45,34 @@
 // Copies the value's bytes in host byte order, which is how the record is laid out.
 template <typename T> void Put(std::vector<std::uint8_t>& bytes, std::size_t offset, T value) {
     std::memcpy(bytes.data() + offset, &value, sizeof(value));
+}
+
+// Compares two blocks byte by byte. A failure gives the first offset that differs with both values
+// there, which leads to the field, and the number of differing bytes, which tells one wrong field
+// from a shifted block.
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual,
+                                     std::span<const std::uint8_t> expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes, expected " << expected.size();
+    }
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            if (differing == 0) {
+                first = i;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " bytes differ, the first at offset " << first
+           << ": " << static_cast<int>(actual[first]) << ", expected "
+           << static_cast<int>(expected[first]);
 }
 
 // A record written field by field at the offsets the preferences editor uses.
@@ -136,7 +164,7 @@
     ASSERT_EQ(built.size(), raw.size());
     // Equality over the whole record also shows that the setters leave every gap and unused field
     // zero.
-    EXPECT_TRUE(std::equal(built.begin(), built.end(), raw.begin()));
+    EXPECT_TRUE(SameBytes(built, raw));
 
     Preferences reread;
     // Rereading the built bytes brings the Greek name back through its one-byte encoding.
@@ -188,7 +216,7 @@
     const LoadReport whole = apod.Load(WriteFile("apod.dod", block));
     EXPECT_TRUE(whole.ok);
     EXPECT_TRUE(apod.Loaded());
-    EXPECT_TRUE(std::equal(block.begin(), block.end(), apod.bytes().begin()));
+    EXPECT_TRUE(SameBytes(apod.bytes(), block));
 
     // A block one byte short unloads the earlier one instead of keeping it.
     block.pop_back();
